When the home screen stays open past midnight, the greeting band moves on to the new date but the dashboard is never told to load again. Figures and alerts that depend on the date stay as they were loaded yesterday until something else causes a reload.

Have the dashboard reload once, with fresh figures, when the calendar day changes. It should happen at midnight, or when the program returns to the foreground on a later day. The reload should wait while the home is starting, the login barrier is up, a backup or restore is running, or the program is exiting.

The clock timer's timeout handler does two things today: it reads the current time into `_clock` and passes it to `_dashboard->setNow`. That keeps the date, the time and the greeting current. Nothing in the handler compares the new date with the previous one, and nothing asks the dashboard to read its data again. The screen can therefore show a new date above figures loaded the day before.

This matters because shops leave such a program running overnight. The dashboard has a selectable period, and at least some periods are probably relative to today. Cheque alerts and the age of the last backup also depend on the date. A saved change does bring fresh figures, but the first person to look in the morning may do so before anything has been saved.

A plain reload is not enough. The figures service keeps caches that are emptied after a saved change, and midnight is not a saved change. I expect a cached result for a period such as today to be served again if only `_loadDashboard` runs. So the caches have to be emptied as soon as the new date is noticed, even if the reload itself must wait.

The simplest version would be a date comparison inside the timer lambda, followed by a reload. It fails when the turn comes at a bad moment, because the comparison is true for one tick only and a skipped reload would be lost. I need to remember that a reload is due until it can be done. That is two pieces of state, the day last followed and a due flag, so I put them in a small file-local class, `HomeDayTurn`, owned by the screen as a child object.

Its `follow` function gets the date on every tick. If the date differs from the stored one, it stores the new date, empties the caches and sets the due flag. Then, if a reload is due and the moment allows it, it calls `_loadDashboard`. I compare with inequality rather than "later than", because a system clock that is set back also leaves the figures on the wrong day.

Four situations hold the reload back. Before the interface has opened, the start brings its own first load. While the login barrier is shown, nobody is signed in to see figures. While the program is exiting, a reload is wasted work. While a backup or restore runs, reading the database is a poor idea, above all during a restore. The backup flows already report this through `taskRunning()`. In each case the flag stays set and the next tick asks again.

The flag also has to be cleared by reloads that come from elsewhere. `_loadDashboard` emits `dashboardReloadRequested` after every load, so `HomeDayTurn` listens to that signal and clears the flag there. If a sign-in after midnight loads the figures through `_loadDashboard`, no second reload follows. The same signal clears the flag after the class's own reload, so there is one place where it is reset.

One ordering case deserves attention. A load may run after midnight but before the tick that notices the new date, and it may still use old cached figures. The flag is not yet set at that point, so the signal clears nothing. The next tick then empties the caches and reloads. The cost is one extra load, which I accept because the figures end up correct.

Since the tick now drives the figures, I also want it to land on midnight. At present the timer repeats at `clockTickMs` from whenever the screen was built. Suppose that setting is 60,000 and a tick falls at 23:59:40. The next tick comes at 00:00:40, so the date changes 40 seconds late and the figures do not reload at all. With `msToNextTick`, the wait after 23:59:40 is the smaller of 60,000 and 20,000, so the tick is due at 00:00:00, where the caches are emptied and the dashboard reloads.

For an ordinary moment nothing changes in the cadence. At 10:15:00 with the same setting, midnight is far more than 60,000 milliseconds away, so the wait is still 60,000. The distance to midnight is at least 1 millisecond, even at 23:59:59.999, so the midnight limit never produces a zero wait. If the timer fires slightly early, the date has not changed yet, and the next wait is simply the short remainder.

A computer that sleeps through midnight is the other case. Depending on the platform, a timer may not count the time asleep, so the tick can come up to a full interval after the user is back. I listen to `applicationStateChanged` and, when the program becomes active on a date other than that of `_clock`, restart the timer with a zero wait. The normal handler then does the work. On the same date the activation does nothing, so switching between windows causes no reloads.

Lifetime needs one precaution. The application object outlives the screen, and the child objects go only after the screen's own destructor body has run. The destructor already stops the clock timer first. I disconnect the application signal at the same point, so an activation during teardown cannot restart that timer. `HomeDayTurn` itself is called only from the timer handler and from the screen's own signal.

I keep the class in this source file because it needs only functions the screen already offers publicly, and no other part of the program has a reason to call it. It declares no signals of its own and connects with lambdas, so it does not need the `Q_OBJECT` macro. I keep the reload at every period, including all time, since the alerts can change with the date even when the totals do not.

A test should set the program clock shortly before midnight with a short tick, let the home open, move the clock to the next date and expect `dashboardLoads()` to rise by exactly one. Further ticks on that date should leave it alone. A second case should cross midnight with the login barrier up, expect no load from the tick, and expect the load once the barrier has gone. A third should activate the program on an unchanged date and expect no load.

@@ -15,15 +15,54 @@
 #include "ui_kit/product_pick_sound.h"
 #include "ui_kit/snack_bar.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QStackedLayout>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 // The frame is built in home_screen_layout.cpp and home_screen_app_bar.cpp,
 // the tiles' modules opened in home_screen_module_openers.cpp (and the other
 // home_screen_*_openers.cpp) and the quick search in home_screen_search.cpp.
 // The start is HomeBootstrap's, sign-in, session switching and the idle lock
-// HomeSessionController's, the quit HomeExitFlow's.
+// HomeSessionController's, the quit HomeExitFlow's. The reload that a new
+// calendar day asks for is HomeDayTurn's, in this file.
+
+namespace {
+
+// The wait until the clock's next tick: the usual interval, cut short when
+// midnight comes first, so that the date and the figures turn on time.
+int msToNextTick(const QDateTime& now, int tickMs) {
+    const int msToMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(tickMs, msToMidnight);
+}
+
+// Keeps the dashboard on the calendar day the clock shows. Figures and
+// alerts that depend on the date are yesterday's once the day has turned,
+// although nothing was saved: the figure caches are emptied at once and one
+// reload is due. It waits while the home cannot take it (see mayReload) and
+// is asked for again at every tick until it is done.
+class HomeDayTurn : public QObject {
+public:
+    HomeDayTurn(HomeScreen& home, const QDate& today) : QObject(&home), _home(home), _day(today) {
+        // Any load after the turn, this one's own included, settles it.
+        connect(&home, &HomeScreen::dashboardReloadRequested, this, [this]() { _reloadDue = false; });
+    }
+
+    // The clock's date at a tick; a clock set back turns the day as well.
+    void follow(const QDate& today);
+
+private:
+    bool mayReload() const;
+
+    HomeScreen& _home;
+    QDate _day;
+    bool _reloadDue = false;
+};
+
+} // namespace
 
 HomeScreen::HomeScreen(AccountingService& service, QWidget* parent) : HomeScreen(service, Options(), parent) {}
 
@@ -42,18 +81,27 @@
     // not only from the clock's first tick: a text that arrives later widens
     // its button after the window was laid out without it.
     _dashboard->setNow(_clock);
+    auto* dayTurn = new HomeDayTurn(*this, _clock.date());
     connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, &HomeScreen::retranslate);
     // Any saved change of the data the figures are made of asks for fresh figures.
     // A saved change (an invoice among them) empties the figure caches first.
     connect(&_service.context().changes(), &ChangeNotices::changed, this, [this]() { _refreshDashboardAfterMutation(); });
 
     _clockTimer = new QTimer(this);
-    _clockTimer->setInterval(_options.timings.clockTickMs);
-    connect(_clockTimer, &QTimer::timeout, this, [this]() {
+    connect(_clockTimer, &QTimer::timeout, this, [this, dayTurn]() {
         _clock = LocalTimestamp::currentDateTime();
         _dashboard->setNow(_clock);
+        dayTurn->follow(_clock.date());
+        _clockTimer->start(msToNextTick(_clock, _options.timings.clockTickMs));
     });
-    _clockTimer->start();
+    // A computer that slept through midnight may owe the timer most of an
+    // interval: back in the foreground on another day, the clock ticks at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && LocalTimestamp::currentDateTime().date() != _clock.date()) {
+            _clockTimer->start(0);
+        }
+    });
+    _clockTimer->start(msToNextTick(_clock, _options.timings.clockTickMs));
 
     if (!_options.startWhenShown) {
         start();
@@ -65,6 +113,9 @@
 }
 
 HomeScreen::~HomeScreen() {
+    // The application outlives the screen: its activation must not start the
+    // clock again while the screen goes.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     _clockTimer->stop();
 }
 
@@ -73,6 +124,7 @@
 void HomeScreen::_loadDashboard() {
     ++_dashboardLoads;
     _dashboard->reload();
+    // HomeDayTurn hears this too: a reload it still owed is done with it.
     Q_EMIT dashboardReloadRequested();
 }
 
@@ -80,6 +132,36 @@
     _dashboard->figures().invalidateDashboardCaches();
     _loadDashboard();
 }
+
+// ------------------------------------------------- the turn of the day --
+
+namespace {
+
+void HomeDayTurn::follow(const QDate& today) {
+    if (today != _day) {
+        _day = today;
+        // Emptied even when the reload has to wait: whoever loads first
+        // must not get yesterday's figures out of the caches.
+        _home.dashboard()->figures().invalidateDashboardCaches();
+        _reloadDue = true;
+    }
+    if (_reloadDue && mayReload()) {
+        _home._loadDashboard();
+    }
+}
+
+// Not before the interface has opened (the start loads the figures itself),
+// not behind the login barrier, not on the way out, and not while a backup
+// or a restore works on the database.
+bool HomeDayTurn::mayReload() const {
+    if (!_home.bootstrapUiOpened() || _home.loginBarrierShown() || _home.exiting()) {
+        return false;
+    }
+    HomeAdminMenu* menu = _home.adminMenu();
+    return !menu || !menu->backupFlows().taskRunning();
+}
+
+} // namespace
 
 void HomeScreen::_toggleDarkMode() {
     const bool dark = !AppTheme::instance().isDarkMode();
